In the STATS output, the average and standard deviation of word length are each worked out twice in `Stats`, once per distinct word and once per indexed word. Separate running totals and repeated zero checks make it easy to correct one pair and forget the other. Both pairs should follow a single definition of the calculation, and the printed lines and figures should stay as they are.

`Stats` reports two averages and two standard deviations of key length. One pair counts each key once, and the other weights each key by its occurrences. The present code keeps them in separate variables: `keys`, `sum_l` and `dev_distinct` for the first pair, and `sum_r`, `sum_lr` and `dev_indexed` for the second. The divide-or-zero expression for the average is written out twice, and so is the one with `std::sqrt`. Nothing in the code says that these are the same formula, so a reader has to compare the expressions term by term to find out.

They are the same formula because counting each key once is just a weight of 1. I therefore put the totals and the formulas into one small struct, `LengthSpread`, and keep two instances of it: `by_key`, fed with weight 1, and `by_occurrence`, fed with weight `r`. The distinct word count needs no counter of its own, since it is the total weight of `by_key`. The struct goes right before `Stats` in an unnamed namespace, because this calculation is its only purpose.

I considered computing everything in one walk from the sum of squared lengths, which would also remove the second pass over the tree. That is a different floating-point calculation, though, and subtracting two large, nearly equal numbers could change a printed digit. Keeping the second walk leaves the arithmetic as it is, because multiplying by a weight of 1 does not alter a double. `AddDeviation` calls `Average` for each key, which costs a few divisions, but the result is constant during the second walk because only `squares` changes there. The `Stopped` checks after each walk stay where they are, so an interrupted run still closes the index and returns at the same points.

Take a tree with CAT at 3 occurrences and HOUSE at 1. Today `keys` is 2 and `sum_l` is 8, so the distinct average is 4, while `sum_lr` is 14 and `sum_r` is 4, so the indexed average is 3.5. The squared deviations come to 2 and 3, which gives standard deviations of 1 and about 0.87. Under the new code `by_key` holds weight 2, sum 8 and squares 2, and `by_occurrence` holds weight 4, sum 14 and squares 3, so the four results are the same. For an empty tree both weights stay 0, and the check for a weight above 0 gives 0 for all four figures, as the separate checks do now.

A test should pin down the five word lines for an index with unequal occurrence counts, such as the CAT and HOUSE case, because equal counts would hide a mix-up between the two weightings. A second case with no keys should expect zeros instead of a division by zero. The comment with the CAT example names `sum_l` and `sum_lr`, so it has to be reworded to refer to the new totals.

@@ -177,6 +177,20 @@
   Close_Index();
 }
 
+namespace {
+
+// Average and standard deviation of key lengths, each length counted with a weight. AddDeviation
+// needs the finished average, so it belongs in a second pass with the same weights.
+struct LengthSpread {
+  double weight = 0, sum = 0, squares = 0;
+  void Add(double l, double w) { weight += w, sum += l * w; }
+  void AddDeviation(double l, double w) { squares += (l - Average()) * (l - Average()) * w; }
+  double Average() const { return weight > 0 ? sum / weight : 0; }
+  double StDev() const { return weight > 0 ? std::sqrt(squares / weight) : 0; }
+};
+
+}  // namespace
+
 void Stats() {
   Msg_Put_Screen_Text("DataBase Statistics", 0);
   if (!Open_Index()) return;
@@ -200,7 +214,9 @@
 
   // Two walks over every key of the word tree, common words included.
   TVtreeHandle& tree = Db_Word_Tree();
-  double keys = 0, sum_l = 0, sum_lr = 0, sum_r = 0;
+  // The first counts each key once, the second weights it by occurrences: CAT with 3 references
+  // adds 3 to by_key.sum but 9 to by_occurrence.sum.
+  LengthSpread by_key, by_occurrence;
   // Hands each key on as its length and its occurrences, which are the stored field plus one.
   auto walk = [&](auto&& visit) {
     Walk_Tree_Keys(tree, [&](const ShortString& key, int32_t, int32_t field) {
@@ -209,32 +225,28 @@
     });
   };
   walk([&](double l, double r) {
-    keys += 1, sum_l += l, sum_lr += l * r, sum_r += r;
+    by_key.Add(l, 1);
+    by_occurrence.Add(l, r);
   });
   if (Stopped()) {
     Close_Index();
     return;
   }
-  // The first average counts each key once, the second weights it by occurrences: CAT with 3
-  // references adds 3 to sum_l but 9 to sum_lr.
-  const double avg_distinct = keys > 0 ? sum_l / keys : 0;
-  const double avg_indexed = sum_r > 0 ? sum_lr / sum_r : 0;
-  Msg_Line("Distinct words:  " + Picture(keys, "#,0"));
-  Msg_Line("Average distinct word length:  " + Picture(avg_distinct, "#0.00"));
-  Msg_Line("Average indexed word length:  " + Picture(avg_indexed, "#0.00"));
-  Msg_Line("");
-  double dev_distinct = 0, dev_indexed = 0;
+  Msg_Line("Distinct words:  " + Picture(by_key.weight, "#,0"));
+  Msg_Line("Average distinct word length:  " + Picture(by_key.Average(), "#0.00"));
+  Msg_Line("Average indexed word length:  " + Picture(by_occurrence.Average(), "#0.00"));
+  Msg_Line("");
   // The deviations need the finished averages, hence a second walk.
   walk([&](double l, double r) {
-    dev_distinct += (l - avg_distinct) * (l - avg_distinct);
-    dev_indexed += (l - avg_indexed) * (l - avg_indexed) * r;
+    by_key.AddDeviation(l, 1);
+    by_occurrence.AddDeviation(l, r);
   });
   if (Stopped()) {
     Close_Index();
     return;
   }
-  Msg_Line("StDev distinct word length:  " + Picture(keys > 0 ? std::sqrt(dev_distinct / keys) : 0, "#0.00"));
-  Msg_Line("StDev indexed word length:  " + Picture(sum_r > 0 ? std::sqrt(dev_indexed / sum_r) : 0, "#0.00"));
+  Msg_Line("StDev distinct word length:  " + Picture(by_key.StDev(), "#0.00"));
+  Msg_Line("StDev indexed word length:  " + Picture(by_occurrence.StDev(), "#0.00"));
   Msg_Line("");
 
   double from_records = 0, from_disk = 0;
